The PrtInterface tests leave two public ways into the reader almost unchecked. `PrtInterface::sniff` is never called, and `init` with a path is only tried with names that cannot be opened, so a break in reading a real file would pass. Please cover both. A PRT file on disk should give the same particles as the same bytes read from memory or a stream, damaged files should report the same fault by path, and a reader should still work after a failed open. `sniff` should accept the complete signature and refuse a shortened or altered one.

The reader offers three ways to load a file: `initFromMemory`, `init` on a `PStream`, and `init` on a path. There is also the static `sniff`, which looks only at the first bytes. The tests lean on the memory route: the channel test calls `initFromMemory` for each flip, and the damaged-file test inspects a single `err` per case. The path route appears in `OpenErrors`, where it ends with "/nonexistent/a.prt" and code 1.

That leaves a plain gap. If `init` with a path opened the file correctly and then passed the wrong parameters on, or stopped after the first part of the file, the checks at the end of `OpenErrors` would still hold, because they only concern a file that does not open. The path is probably what an application uses most, so it is the wrong route to leave without a successful read.

`sniff` has a short contract in the header: it is a side-effect-free test for the 8-byte PRT signature. Two mistakes are easy to make there. It could compare fewer bytes than it should, or it could read past a head that is shorter than the signature. Both are cheap to pin down, since the fixtures already produce files with a valid signature.

For the disk route I want a small helper, `initFromDisk`, which writes the given bytes into a `TempDir` and calls `init` with the resulting path. The folder disappears when the helper returns. That is safe because the header states that both voxels are built in `init()` and kept until destruction, so nothing needs the file afterwards. `TempDir` already comes in through `ReaderTestSupport.h`, so no new include is needed.

I also want a comparison helper, `expectSameParticles`, which takes two readers. Repeating the literal expectations for every route would triple the numbers in the tests and give them room to drift apart. It is better to let the existing assertions establish that one reader is right, and then require the other reader to agree with it. A string passed to the helper names the route, so a failure says which one went wrong.

The helper compares voxel 0 completely: the channel count, each channel id and element size, the bytes of each channel, and the bounding box. Comparing bytes suits channels of floats and channels of integers alike, without a switch on the type. For voxel 1 I compare only the particle positions. The preview also carries descriptive channels, and their stored form is not a promise that a test about entry points should make.

The channel test is the best place for the three-way comparison, because its one record involves several channel types and because `c.flip` and the other parameters must reach the reader. With flip 2, the existing row expects the position (1, -3, 2). Today only the memory route has to produce it. With the comparison in place, a path or stream route that fell back to the default parameters would keep (1, 2, 3) and fail at once. The bytes and the parameters therefore become named values, so that all three readers receive exactly the same input.

For damaged files, the loop currently requires code 2, a message fragment and the context "ZnUtils::PrtInterface::init" from the memory route. I want the same bytes to go through a path as well and fail for the same reason. For that route I search the text of the whole error chain with `errorText`, not just the newest record. A path overload may reasonably put a record of its own in front, and the test should only insist that the real cause is still reported.

The same loop is a natural place to show what `sniff` does and does not promise. Recognising a PRT file is a different question from whether the file is intact. I add a `recognised` field to `Case`, last and defaulting to true, so only the rows without the signature have to mention it. Those are "short header" and the row whose message is "Format error: magic number not found".

Two rows make the difference concrete. "short header" is 20 zero bytes: today the test only sees "File is shorter than its header" from memory, whereas afterwards it also requires that text by path and false from `sniff`. A file with version 2 also fails to load, but its first 8 bytes are intact, so `sniff` must return true for it. An application can then report an unsupported PRT file rather than an unknown format.

A separate test covers the edges of the signature. The 8-byte head alone must be accepted, and so must a head whose remaining bytes are all 0xFF. Every length from 0 to 7 must be refused, and so must a head with any one of the 8 bytes inverted. I build each shortened head as a vector of exactly that length instead of passing a smaller size over the full buffer, so that a read past its end becomes a real out-of-bounds access that a sanitizer build can catch.

`OpenErrors` already notes that the same object is used again after a failed `init`, but the second attempt fails too. A third attempt with a file that exists makes the remark meaningful. Two records from `positions` must come back as (0, 2, 3) and (1, 2, 3), following the two failures on that same `prt`.

The last test reads a body that spans several chunks, from a stream, and ends by checking the x value of the last record. Reading the same `file` by path and comparing it with `prt` extends that to the disk route at a size where stopping after the first chunk would show. It costs one temporary file, and the existing assertions on `largestRead` and `reads` still refer to the recorded stream only.

These checks rest on what the headers declare and on the results that the tests already require, so I expect them to hold with the reader as it is. The one thing I take on trust is that the path overload really does read as the stream overload does, as its comment says, and that is exactly the statement worth testing. The comment at the top of the file should also mention the disk route and `sniff`, because it serves as the guide to the fixtures.

@@ -3,6 +3,8 @@
  * error that come back. prtFile writes header, channel table and compressed body, so a test can
  * describe a good file or bend a single field of it. After a successful init, voxel 0 holds the
  * particles and voxel 1 a thinned preview; channelValues unpacks a channel of either by its id.
+ * initFromDisk takes the same bytes through a real file, and expectSameParticles compares what two
+ * readers made of them. sniff, which sees only the first bytes, is checked on good and bent files.
  * Two tests run the reader in a child process to measure or cap its memory, and the last one
  * watches the stream reads through RecordingStream.
  */
@@ -70,6 +72,38 @@
   for (int i = 0; i < n; ++i)
     b.put(float(i)).put(2.0f).put(3.0f);
   return b.str();
+}
+
+// Writes the bytes to a file and reads it by its path. The folder is gone when this returns, which
+// is fine because init builds both voxels and needs the file no longer.
+ErrorCode initFromDisk(PrtInterface &prt, const std::vector<uint8_t> &bytes, const PrtParameters &parameters) {
+  const ReaderTest::TempDir dir("prt");
+  const std::string path = dir.write("particles.prt", bytes);
+  return prt.init(path.c_str(), parameters);
+}
+
+// Two readers given the same bytes and parameters must agree, whichever way the bytes came in. The
+// particles are compared whole; of the preview only the positions, which show the thinning.
+void expectSameParticles(PrtInterface &got, PrtInterface &want, const std::string &what) {
+  MeshVoxel *g = got.getVoxel(0, nullptr);
+  MeshVoxel *w = want.getVoxel(0, nullptr);
+  ASSERT_NE(g, nullptr) << what;
+  ASSERT_NE(w, nullptr) << what;
+  ASSERT_EQ(g->numChannels, w->numChannels) << what;
+  for (int i = 0; i < w->numChannels; ++i) {
+    const uint16_t id = w->channels[i].channelId;
+    EXPECT_EQ(g->channels[i].channelId, id) << what;
+    EXPECT_EQ(g->channels[i].elementSize, w->channels[i].elementSize) << what << ", channel " << id;
+    // Bytes serve for float and integer channels alike.
+    EXPECT_EQ(channelValues<uint8_t>(g, id), channelValues<uint8_t>(w, id)) << what << ", channel " << id;
+  }
+  float gotBox[6], wantBox[6];
+  got.getVoxelBBox(gotBox, 0);
+  want.getVoxelBBox(wantBox, 0);
+  EXPECT_EQ(std::vector<float>(gotBox, gotBox + 6), std::vector<float>(wantBox, wantBox + 6)) << what;
+  EXPECT_EQ(channelValues<float>(got.getVoxel(1, nullptr), kChParticles),
+            channelValues<float>(want.getVoxel(1, nullptr), kChParticles))
+      << what;
 }
 
 } // namespace
@@ -130,7 +164,19 @@
                {3, {3, 2, 1}, {3, 2, 1}}};
   for (const Case &c : cases) {
     PrtInterface prt;
-    ASSERT_FALSE(prt.initFromMemory(prtFile(channels, 1, rec.str()), PrtParameters{100, 2.0f, 1.0f / 25, c.flip}));
+    const std::vector<uint8_t> bytes = prtFile(channels, 1, rec.str());
+    const PrtParameters parameters{100, 2.0f, 1.0f / 25, c.flip};
+    ASSERT_FALSE(prt.initFromMemory(bytes, parameters));
+    // The checks below look at the reader fed from memory; the other two ways in must agree with
+    // it, parameters included.
+    PrtInterface disk;
+    ASSERT_FALSE(initFromDisk(disk, bytes, parameters)) << c.flip;
+    expectSameParticles(disk, prt, "by path, flip " + std::to_string(c.flip));
+    PMemoryStream stream(bytes);
+    ASSERT_FALSE(stream.Open());
+    PrtInterface streamed;
+    ASSERT_FALSE(streamed.init(stream, "records.prt", parameters)) << c.flip;
+    expectSameParticles(streamed, prt, "by stream, flip " + std::to_string(c.flip));
     MeshVoxel *v = prt.getVoxel(0, nullptr);
     EXPECT_EQ(channelValues<float>(v, kChParticles), c.position) << c.flip;
     const auto vel = channelValues<float>(v, 32);
@@ -178,8 +224,10 @@
     // Part of the expected text, searched for as a substring because some messages go on with
     // numbers.
     std::string message;
+    // What sniff must say: a damaged file is still a PRT file as long as its signature is whole.
+    bool recognised = true;
   } cases[] = {
-      {"short header", std::vector<uint8_t>(20, 0), "File is shorter than its header"},
+      {"short header", std::vector<uint8_t>(20, 0), "File is shorter than its header", false},
       // Versions past 1 lay the table out otherwise; a file without the
       // magic is no PRT file at all.
       {"version 2", prtFile(pos, 1, positions(1), SIZE_MAX, 2), "Unsupported version: 2"},
@@ -191,7 +239,7 @@
          b[1] = 'X';
          return b;
        }(),
-       "Format error: magic number not found"},
+       "Format error: magic number not found", false},
       {"truncated zlib", prtFile(pos, 1000, positions(1000), 100), "Particle data is truncated"},
       {"count beyond the data", prtFile(pos, int64_t(1) << 40, positions(1)), "Particle count"},
       {"no position", prtFile({{"Size", 4, 1, 0}}, 1, positions(1).substr(0, 4)),
@@ -221,6 +269,14 @@
     EXPECT_EQ(err.getCode(), 2) << c.what;
     EXPECT_NE(message(err).find(c.message), std::string::npos) << c.what << ": " << message(err);
     EXPECT_STREQ(err.head()->context, "ZnUtils::PrtInterface::init");
+    EXPECT_EQ(PrtInterface::sniff(c.bytes.data(), c.bytes.size()), c.recognised) << c.what;
+    // Read by path the file must fail for the same reason. The whole chain is searched, so a
+    // record put in front of the cause would do no harm.
+    PrtInterface disk;
+    const ErrorCode diskErr = initFromDisk(disk, c.bytes, PrtParameters{});
+    ASSERT_TRUE(diskErr) << c.what;
+    const std::string diskText = ReaderTest::errorText(diskErr);
+    EXPECT_NE(diskText.find(c.message), std::string::npos) << c.what << ": " << diskText;
   }
 }
 
@@ -283,6 +339,32 @@
   err = prt.init("/nonexistent/a.prt", PrtParameters{});
   EXPECT_EQ(message(err), "Cannot open file \"/nonexistent/a.prt\"");
   EXPECT_EQ(err.getCode(), 1);
+  // After two failures the object still reads a file that exists.
+  err = initFromDisk(prt, prtFile({{"Position", 4, 3, 0}}, 2, positions(2)), PrtParameters{});
+  ASSERT_FALSE(err) << message(err);
+  EXPECT_EQ(channelValues<float>(prt.getVoxel(0, nullptr), kChParticles), (std::vector<float>{0, 2, 3, 1, 2, 3}));
+}
+
+TEST(PrtInterface, SniffNeedsTheWholeSignatureAndNoMore) {
+  const size_t signatureSize = 8;
+  const std::vector<uint8_t> bytes = prtFile({{"Position", 4, 3, 0}}, 1, positions(1));
+  EXPECT_TRUE(PrtInterface::sniff(bytes.data(), bytes.size()));
+  const std::vector<uint8_t> signature(bytes.data(), bytes.data() + signatureSize);
+  EXPECT_TRUE(PrtInterface::sniff(signature.data(), signature.size()));
+  // What follows the signature is for init to judge.
+  std::vector<uint8_t> junkBehind = signature;
+  junkBehind.resize(64, 0xFF);
+  EXPECT_TRUE(PrtInterface::sniff(junkBehind.data(), junkBehind.size()));
+  for (size_t size = 0; size < signatureSize; ++size) {
+    // A vector of just this size, so that a sanitizer build notices a read past the end.
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + size);
+    EXPECT_FALSE(PrtInterface::sniff(head.data(), head.size())) << size << " bytes";
+  }
+  for (size_t i = 0; i < signatureSize; ++i) {
+    std::vector<uint8_t> bent = bytes;
+    bent[i] ^= 0xFF;
+    EXPECT_FALSE(PrtInterface::sniff(bent.data(), bent.size())) << "byte " << i;
+  }
 }
 
 namespace {
@@ -408,5 +490,10 @@
   // The last record must arrive intact, x = 59999, which shows that records split between two
   // chunks are joined again.
   EXPECT_EQ(pos[3 * (n - 1)], float(n - 1));
-}
-
+  // A file on disk of the same several chunks must arrive just as complete.
+  PrtInterface disk;
+  const ErrorCode err = initFromDisk(disk, file, PrtParameters{});
+  ASSERT_FALSE(err) << message(err);
+  expectSameParticles(disk, prt, "several chunks by path");
+}
+
